The node tree tests check a few hand-picked facts after a change: one parent, one index, one flag. A change that leaves another node with a wrong parent, a wrong sibling index or a stale active state can slip through. After representative destroys, moves, activations and adoptions, the tests should confirm that the scene's whole tree still agrees with itself. They should also cover activation through several inactive ancestors, destroying a middle sibling, moving a branch with mixed active flags, refused moves, and adoption under an inactive node. Existing checks must stay.

The tests here follow one pattern: change the tree, then assert the one or two facts that the change is about. After `Destroy(a)` the lifecycle test asks whether `b` is marked and whether the log is empty. After the refused moves at the end of `SetParentMovesSubtreesAndRefusesCycles`, it asks for the parents of `on` and `root`. Those checks are right, but they say nothing about the rest of the tree.

That matters because `Node` keeps the same relationship in several forms. A node's place is expressed by its parent's `Children()`, by its own `Parent()` and by `SiblingIndex()`. Its activity is `ActiveSelf()` combined with the parent's state, yet `ActiveInHierarchy()` returns a stored flag. The scene pointer is also stored in each node. Whenever a move or an activation updates one of these and misses another, the tree contradicts itself, possibly at a node the test never mentions.

The clamped move shows the gap. After `c.SetSiblingIndex(99)` the present check is that `c.SiblingIndex()` is 2. If the move gave `c` its new place but left `b` reporting an index of 2 as well, that check would still pass. With a walk over the whole tree, `a`, `b` and `c` must report 0, 1 and 2 in the order in which `Children()` holds them, so the wrong answer for `b` fails.

I want a single helper that states the rules and can run after any change, rather than longer assertion lists in each test. Hand-written lists would repeat the same facts with different names and would again cover only the nodes somebody thought of. The helper, `ExpectConsistentTree`, takes the scene and a short phrase for the moment of the check, and it starts at the root: no parent, the right scene, active in the hierarchy.

From there a recursive `CheckSubtree` visits each node. Every child must name the visited node as its parent, share its scene and report the index at which it is found. A living child must be active in the hierarchy exactly when its parent is and its own flag is on. Every component must point back to its node and scene, and a living one must be active and enabled exactly when its node is active and its own flag is on.

Destroyed nodes need care, because `Children()` and `Components()` still hold them until the end of the frame. The header promises that marking is immediate, but it does not say what the active flags of a marked node read before it is freed. So under a marked node the helper asks only that the children and components are marked too, and it makes no claim about their activity. Parent, scene and index are still checked, since the marked node still occupies its place.

A shared helper has one drawback: a failure reports the helper's line, not the test's. I handle that with `SCOPED_TRACE`, once for the phrase given by the caller and once per visited node. The nested traces then spell out the path from the root to the offending node. Plain `EXPECT` checks are enough inside the walk, because nothing there dereferences a pointer that a failed check would make unsafe.

I considered a fixture that runs the walk when each test ends. It would need no calls in the tests, but it would look only at the final state, and the interesting states are often in the middle: a component marked but not freed, or a child marked under a living parent. Explicit calls at those moments catch more. They also leave the existing test names and the declaration of the log before the engine as they are.

Activation deserves a case of its own with two inactive ancestors. With `outer` and `middle` both off, a recorder on `inner` must stay silent when either one alone is switched on, and wake only when both are. Switching `middle` off and then `outer` off must give one `inner:OnDisable`, not two. I put a recorder on `inner` alone, because the relative order of hooks on a parent and its child during activation is not something the headers promise.

For destruction, the missing case is a sibling in the middle. With `a`, `b` and `c` under the root, destroying `b` leaves a `ChildCount()` of 3 and `c` at index 2 until the step. Afterwards the count must be 2 and `c` must sit at index 1. In the test whose `OnDestroy` builds on a dying node, I also ask that the root has no children left, since the present checks there look only at components.

Moving a branch should change what its nodes effectively are, not what they were told to be. So I move a branch holding an active `lit` and an inactive `dark` under an inactive node and back. The expected log is `lit:OnDisable`, then `lit:OnEnable`, with no call for `dark` until its own flag goes on. I avoid asserting where the branch lands among its new siblings, because the header leaves that open for `SetParent`; the walk checks only that the index and the list agree.

The header lists four kinds of refused move: roots, destroyed nodes, cycles and moves between scenes. The present test covers a cycle with a direct child and the root. I add a cycle through a grandchild, a move into a second scene, and a move of a node already marked as destroyed. Each must be logged and leave the parent alone, and the recorder on `top` must hear nothing. For the log I ask only that some line arrives, because I do not know the exact wording for the last two.

Adoption is tested today only under the active root, where waking happens before the call returns. Under an inactive holder the subtree must take the scene and the last place at once, yet stay asleep until the holder is activated. This is where a stale flag is most likely, because a detached node has no scene state to inherit from. The walk right after `Adopt` checks that both the adopted node and its `part` read as inactive.

All of this rests on documented behaviour, so the suite should pass with the platform code as it stands, though I still have to run it to confirm that. The one thing I want to look at first is the second `Scene` in the refusal test, which becomes the current scene while it lives. I declare it after the engine so that it is torn down first, and nothing in that test asks for the current scene.

@@ -5,6 +5,8 @@
  * Destroy marks its target and hides it from searches at once, while OnDisable, OnDestroy and the
  * freeing wait for the next Step. Activation changes, by contrast, run their hooks before the call
  * returns.
+ * Besides its own expectations, a test can call ExpectConsistentTree after a change. It walks the
+ * whole tree of the scene and checks that parents, indices, scenes, active states and marks agree.
  */
 #include "platform/scene/Node.h"
 
@@ -46,6 +48,46 @@
     return out;
 }
 
+// Checks the links and states of everything below node. The nested traces name the path to a
+// failing node.
+void CheckSubtree(const Node& node) {
+    SCOPED_TRACE("in node " + node.Name());
+    for (const auto& component : node.Components()) {
+        EXPECT_EQ(&component->GetNode(), &node);
+        EXPECT_EQ(component->GetScene(), node.GetScene());
+        if (node.IsDestroyed()) {
+            EXPECT_TRUE(component->IsDestroyed()) << "a destroyed node marks its components";
+        } else if (!component->IsDestroyed()) {
+            EXPECT_EQ(component->IsActiveAndEnabled(), node.ActiveInHierarchy() && component->Enabled());
+        }
+    }
+    // Children destroyed this frame keep their place in the list, so they count for the index. Their
+    // active state is left alone: only the mark matters until they are freed.
+    int index = 0;
+    for (const auto& child : node.Children()) {
+        EXPECT_EQ(child->Parent(), &node) << child->Name();
+        EXPECT_EQ(child->GetScene(), node.GetScene()) << child->Name();
+        EXPECT_EQ(child->SiblingIndex(), index) << child->Name();
+        if (node.IsDestroyed()) {
+            EXPECT_TRUE(child->IsDestroyed()) << child->Name();
+        } else if (!child->IsDestroyed()) {
+            EXPECT_EQ(child->ActiveInHierarchy(), node.ActiveInHierarchy() && child->ActiveSelf()) << child->Name();
+        }
+        CheckSubtree(*child);
+        ++index;
+    }
+}
+
+// Checks the whole tree of a scene. The text says at which point of the test, for the failure
+// message.
+void ExpectConsistentTree(const Scene& scene, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.Root().Parent(), nullptr);
+    EXPECT_EQ(scene.Root().GetScene(), &scene);
+    EXPECT_TRUE(scene.Root().ActiveInHierarchy());
+    CheckSubtree(scene.Root());
+}
+
 }  // namespace
 
 TEST(Node, LifecycleFollowsActivationAndEnabling) {
@@ -86,8 +128,41 @@
     engine.GetScene().Destroy(a);
     EXPECT_TRUE(b.IsDestroyed());
     EXPECT_TRUE(log.empty()) << "destruction waits for the end of the frame";
+    ExpectConsistentTree(engine.GetScene(), "with a and b marked");
     engine.Step(0.02f);
     EXPECT_EQ(Take(log), (std::vector<std::string>{"b:OnDisable", "b:OnDestroy"}));
+}
+
+TEST(Node, ActivationNeedsEveryAncestorActive) {
+    std::vector<std::string> log;
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    Node& outer = scene.Root().CreateChild("outer");
+    Node& middle = outer.CreateChild("middle");
+    outer.SetActive(false);
+    middle.SetActive(false);
+    middle.CreateChild("inner").AddComponent<Recorder>(log);
+
+    // One active ancestor is not enough, whichever of the two it is.
+    outer.SetActive(true);
+    EXPECT_TRUE(log.empty());
+    ExpectConsistentTree(scene, "with only middle inactive");
+    outer.SetActive(false);
+    middle.SetActive(true);
+    EXPECT_TRUE(log.empty());
+    ExpectConsistentTree(scene, "with only outer inactive");
+    outer.SetActive(true);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"inner:Awake", "inner:OnEnable"}));
+    ExpectConsistentTree(scene, "with both active");
+
+    // Inner goes inactive with the first of the two switches, so the second adds no OnDisable.
+    middle.SetActive(false);
+    outer.SetActive(false);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"inner:OnDisable"}));
+    middle.SetActive(true);
+    EXPECT_TRUE(log.empty());
+    outer.SetActive(true);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"inner:OnEnable"}));
 }
 
 TEST(Node, DisabledComponentWakesButStartsOnlyWhenEnabled) {
@@ -136,6 +211,7 @@
     scene.Destroy(first);
     EXPECT_EQ(c.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(c.GetComponent<Marker>(), &second);
+    ExpectConsistentTree(scene, "with one component marked");
     engine.Step(0.02f);
     EXPECT_EQ(Take(log), (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy"}));
     EXPECT_EQ(c.Components().size(), 1u);
@@ -155,11 +231,32 @@
     // parent is requested twice. The log must still hold one OnDisable and one OnDestroy for each,
     // the child's first.
     scene.Destroy(child);
+    ExpectConsistentTree(scene, "with the child marked under a living parent");
     scene.Destroy(parent);
     scene.Destroy(parent);
     engine.Step(0.02f);
     EXPECT_EQ(Take(log), (std::vector<std::string>{"c:OnDisable", "c:OnDestroy", "p:OnDisable", "p:OnDestroy"}));
     EXPECT_EQ(scene.LiveComponentCount(), 0);
+}
+
+TEST(Node, DestroyingAMiddleSiblingClosesTheGap) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    Node& root = scene.Root();
+    Node& a = root.CreateChild("a");
+    Node& b = root.CreateChild("b");
+    b.CreateChild("x").AddComponent<Marker>();
+    Node& c = root.CreateChild("c");
+    // The marked node keeps its place until the end of the frame, so c does not move up yet.
+    scene.Destroy(b);
+    EXPECT_EQ(root.ChildCount(), 3);
+    EXPECT_EQ(c.SiblingIndex(), 2);
+    ExpectConsistentTree(scene, "with b marked");
+    engine.Step(0.02f);
+    ASSERT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(root.Child(0), &a);
+    EXPECT_EQ(root.Child(1), &c);
+    ExpectConsistentTree(scene, "after b is freed");
 }
 
 TEST(Node, HooksThatBuildOnADyingNodeLeaveNothingBehind) {
@@ -180,6 +277,8 @@
     engine.Step(0.02f);
     EXPECT_EQ(scene.LiveComponentCount(), 0);
     EXPECT_EQ(scene.FindComponent<Marker>(true), nullptr);
+    EXPECT_EQ(scene.Root().ChildCount(), 0);
+    ExpectConsistentTree(scene, "after the dying node is freed");
 }
 
 TEST(Node, SiblingOrderAndPaths) {
@@ -201,6 +300,7 @@
     EXPECT_EQ(root.Child(2), &b);
     // An index past the end is clamped to the last place, so 99 among three children becomes 2.
     c.SetSiblingIndex(99);
+    ExpectConsistentTree(engine.GetScene(), "after the clamped move");
     EXPECT_EQ(c.SiblingIndex(), 2);
 
     Node& deep = b.CreateChild("x").CreateChild("y");
@@ -245,6 +345,79 @@
     EXPECT_TRUE(capture.Contains("lies inside"));
     root.SetParent(&on);
     EXPECT_EQ(root.Parent(), nullptr);
+    ExpectConsistentTree(engine.GetScene(), "after the refused moves");
+}
+
+TEST(Node, MovingABranchKeepsItsOwnActiveFlags) {
+    std::vector<std::string> log;
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    Node& root = scene.Root();
+    Node& off = root.CreateChild("off");
+    off.SetActive(false);
+    Node& branch = root.CreateChild("branch");
+    Node& lit = branch.CreateChild("lit");
+    Node& dark = branch.CreateChild("dark");
+    dark.SetActive(false);
+    lit.AddComponent<Recorder>(log);
+    dark.AddComponent<Recorder>(log);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"lit:Awake", "lit:OnEnable"}));
+
+    // Under off the whole branch is inactive in effect, but lit is still switched on itself.
+    branch.SetParent(&off);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"lit:OnDisable"}));
+    EXPECT_TRUE(lit.ActiveSelf());
+    EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(off.ChildCount(), 1);
+    ExpectConsistentTree(scene, "with the branch under off");
+
+    // Back under the root only lit returns. Dark has not woken so far and does so only now that its
+    // own flag goes on.
+    branch.SetParent(nullptr);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"lit:OnEnable"}));
+    EXPECT_FALSE(dark.ActiveSelf());
+    EXPECT_EQ(branch.Child(0), &lit);
+    EXPECT_EQ(branch.Child(1), &dark);
+    ExpectConsistentTree(scene, "with the branch back under the root");
+    dark.SetActive(true);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"dark:Awake", "dark:OnEnable"}));
+}
+
+TEST(Node, RefusedMovesLeaveTheTreeAsItWas) {
+    std::vector<std::string> log;
+    Engine engine;
+    Scene elsewhere;
+    Scene& scene = engine.GetScene();
+    Node& top = scene.Root().CreateChild("top");
+    Node& leaf = top.CreateChild("mid").CreateChild("leaf");
+    Node& gone = scene.Root().CreateChild("gone");
+    top.AddComponent<Recorder>(log);
+    scene.Destroy(gone);
+    Take(log);
+
+    struct Move {
+        const char* what;
+        Node& node;
+        Node& target;
+    };
+    const Move moves[] = {
+        {"under its own grandchild", top, leaf},
+        {"into another scene", top, elsewhere.Root()},
+        {"while marked as destroyed", gone, top},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        platform::LogCapture capture;
+        move.node.SetParent(&move.target);
+        EXPECT_EQ(move.node.Parent(), &scene.Root());
+        EXPECT_FALSE(capture.Lines().empty()) << "a refusal is logged";
+        ExpectConsistentTree(scene, "after the refusal");
+    }
+    EXPECT_TRUE(log.empty()) << "a refused move runs no hooks";
+    EXPECT_EQ(elsewhere.Root().ChildCount(), 0);
+    // The refused move does not save the marked node either.
+    engine.Step(0.02f);
+    EXPECT_EQ(scene.Root().ChildCount(), 1);
 }
 
 TEST(Node, SetParentCanKeepTheWorldPosition) {
@@ -280,6 +453,7 @@
     auto& shownMarker = shown.AddComponent<Marker>();
     auto& disabled = shown.AddComponent<Marker>();
     disabled.SetEnabled(false);
+    ExpectConsistentTree(engine.GetScene(), "with an inactive node and a disabled component");
 
     // The default search skips inactive nodes. With true, hidden is visited first because it
     // precedes shown among the children, so its marker wins.
@@ -312,4 +486,25 @@
     EXPECT_EQ(adopted.GetScene(), &engine.GetScene());
     EXPECT_EQ(adopted.Find("part")->GetScene(), &engine.GetScene());
     EXPECT_EQ(Take(log), (std::vector<std::string>{"part:Awake", "part:OnEnable"}));
-}
+    ExpectConsistentTree(engine.GetScene(), "after the adoption");
+}
+
+TEST(Node, AdoptionUnderAnInactiveNodeWaitsForActivation) {
+    std::vector<std::string> log;
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    Node& holder = scene.Root().CreateChild("holder");
+    holder.SetActive(false);
+    holder.CreateChild("first");
+    auto detached = std::make_unique<Node>("tmpl");
+    detached->CreateChild("part").AddComponent<Recorder>(log);
+    // The subtree joins the scene at once, as the last child, but nothing in it may wake yet.
+    Node& adopted = holder.Adopt(std::move(detached));
+    EXPECT_EQ(adopted.Parent(), &holder);
+    EXPECT_EQ(adopted.SiblingIndex(), 1);
+    EXPECT_TRUE(log.empty());
+    ExpectConsistentTree(scene, "after the adoption under an inactive node");
+    holder.SetActive(true);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"part:Awake", "part:OnEnable"}));
+    ExpectConsistentTree(scene, "after activating the holder");
+}
